The end-box test says that wrapping loses nothing and only turns blanks into breaks, but its comparison cannot tell. A message box whose words run together, whose words are cut in the middle, or which loses the text's own line break would still pass, and the player would read that garbled text.

Make the test fail in those cases. Also cover two path cases: a path exactly as long as the budget stays whole, and a path longer than a line at the box's own budget breaks after a separator, with nothing lost around it.

The closing check of the end-box test promises that "only blanks became breaks". To compare the texts, it erases every `u'\n'` and every `u' '` from both the wrapped text and the source, and then expects the remains to be equal. Blanks and breaks are exactly what wrapping works on, so the check discards the evidence it is meant to judge. All it can still notice is a lost, added or reordered character that is neither a blank nor a break.

Take the source "aa bb". If the wrapper returned "aabb", the present lines reduce both sides to "aabb" and pass, although the player would read two words run together. If it returned "aa b\nb", with a word cut in two, both sides are "aabb" again. A source of "aa\nbb" whose own break was flattened to "aa bb" passes in the same way. These are the faults a line breaker is most likely to have, and the size and width checks before this one do not look for them.

The property I want is positional. When every word fits on a line, each break that wrapping puts in takes the place of one blank, so the wrapped text has the same length as the source and differs from it only where a blank became a break. I therefore put a blank back wherever the wrapped text has a break and the source has a blank at the same index, and compare the result with the source itself. "aa\nbb" becomes "aa bb" and matches, while "aabb" and "aa b\nb" stay as they are and fail. For the source "aa\nbb", the flattened "aa bb" is not touched and fails too.

Turning every break into a blank on both sides would be shorter, but it would still accept an own break that had become a blank. Dropping breaks that fall inside words would let the helper handle long paths as well, but then a cut word would be forgiven again. I prefer the strict rule, with long paths checked against exact text. The new comparison gives up nothing the old one caught: if the restored text equals the source, the two stripped texts are equal as well.

The strict rule holds only if the path in the end box fits on one line, because otherwise a break after a separator would be legitimate. I state that as an `ASSERT_LE` on `path.size()` against `kMessageBoxLineBudget`, so that someone who later lengthens the path gets a clear reason for the failure. The helper stops at the shorter of the two lengths, so a wrapped text of the wrong length cannot cause a read past the end; the comparison then fails on the difference. It uses `std::min`, which is why the file includes `<algorithm>` directly.

The old comment also speaks of the path being whole "once its breaks go", and with a path that fits on a line there are no such breaks to undo. That case deserves its own test at the default budget of 72. I use folders of 66 characters followed by a name of 20, which makes a word of 86. The word has to start a line of its own, break after the last separator at 66, and leave the name on the next line. A sentence follows after the text's own break, so the test also shows that this break survives beside a path that was split.

The other boundary is a path that is not longer than a line. The existing path case uses a budget of 10 and a path well beyond it, so it does not show what happens at equality. "/ab/cd/ef" has nine characters; at a budget of 9, the text "in /ab/cd/ef now" must become three lines with the path intact. A wrapper that split paths at their separators too eagerly would give "/ab/cd/" and "ef" instead.

All these expectations follow from the contract of `WrapMessageBoxText`: it breaks between words where it can, after separators only in a word longer than a line, and keeps the text's own breaks. The wrapper needs no change, and only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     if (end == std::u16string_view::npos) return lines;
     begin = end + 1;
   }
+}
+
+// The wrapped text with a blank again wherever a break stands in the place of
+// a blank of the original. It equals the original only when wrapping turned
+// blanks into breaks and did nothing else: a lost blank, a cut word and a lost
+// break of the text's own all show.
+std::u16string BlanksRestored(std::u16string_view wrapped, std::u16string_view text) {
+  std::u16string restored(wrapped);
+  const std::size_t shared = std::min(restored.size(), text.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (restored[i] == u'\n' && text[i] == u' ') restored[i] = u' ';
+  }
+  return restored;
 }
 
 struct WrapCase {
@@ -50,6 +64,8 @@
         // A path breaks after its last separator that fits, on a line of its own.
         WrapCase{"PathAfterSeparators", u"in /home/me/save/Autosave now", 10,
                  u"in\n/home/me/\nsave/\nAutosave\nnow"},
+        // A path that just fills a line is not longer than it: it stays whole.
+        WrapCase{"PathAtTheBudget", u"in /ab/cd/ef now", 9, u"in\n/ab/cd/ef\nnow"},
         // A separator only at the word's start leaves no piece to cut after it.
         WrapCase{"LeadingSeparatorOnly", u"/abcdef", 4, u"/abc\ndef"},
         WrapCase{"BackslashesToo", u"data\\save\\My game", 6, u"data\\\nsave\\\nMy\ngame"},
@@ -88,6 +104,18 @@
   EXPECT_EQ(WrapMessageBoxText(longer + u" b"), longer + u"\nb");
 }
 
+// A path longer than a line of the box starts a line of its own and breaks
+// after its last separator that fits; the text's own break after it stays.
+TEST(MessageBoxLines, APathLongerThanALineBreaksAfterASeparator) {
+  const std::u16string folders = u"/home/a-player-with-a-long-name/games/the-old-disk/tidereach/save/";
+  const std::u16string name = u"Autosave-of-the-turn";
+  ASSERT_LE(folders.size(), kMessageBoxLineBudget);
+  ASSERT_GT(folders.size() + name.size(), kMessageBoxLineBudget);
+  EXPECT_EQ(WrapMessageBoxText(u"The autosave could not be written to " + folders + name +
+                               u"\nThe game goes on without it."),
+            u"The autosave could not be written to\n" + folders + u"\n" + name + u"\nThe game goes on without it.");
+}
+
 // The longest box the game shows as it ends, on the longest save folder a
 // player is likely to have: every line at the 12-point face (16 pixels at the
 // usual 96 dots an inch) stays within 640 pixels, so even a face half again as
@@ -109,14 +137,10 @@
   }
   EXPECT_LE(widest, 640);
   EXPECT_GT(Lines(wrapped).size(), 4u);
-  // Nothing is lost: only blanks became breaks, and the path is whole once its breaks go.
-  std::u16string joined = wrapped;
-  std::erase(joined, u'\n');
-  std::u16string plain = text;
-  std::erase(plain, u'\n');
-  std::erase(plain, u' ');
-  std::erase(joined, u' ');
-  EXPECT_EQ(joined, plain);
+  // Nothing is lost: the path fits on a line, so blanks became breaks and
+  // nothing else changed.
+  ASSERT_LE(path.size(), kMessageBoxLineBudget);
+  EXPECT_EQ(BlanksRestored(wrapped, text), text);
 }
 
 }  // namespace
